After a successful --repair, the tool prints the first and last frame times, but the user must subtract them by hand to see how much of a cut-off recording survived. Print the duration between them as well, or "none" when it cannot be told.

When a repair has written the header, the tool prints the channel and then the first and last frame times, each through `timeText`, and returns 0. Someone repairing an unfinished recording mainly wants to know how much footage was saved, and today has to work that out from two UTC timestamps. Both values are already in `result.fields`, so the answer only needs computing and printing.

I want a small helper next to `timeText` that takes the `HeaderFields`, converts both times to milliseconds and formats the difference as hours, minutes, seconds and milliseconds. Subtracting seconds and milliseconds separately would need a borrow. It would also go wrong if a millisecond field exceeds 999, which its 16 bits allow; one total in `long long` handles both. Walking the whole container for more exact times is possible, but it would read the entire file again and could disagree with the two times printed just above. The scan takes its last time from a frame near the end of the file, so the duration is close to the real length rather than exact, and a comment should say so.

If either time is absent, there is nothing to subtract, and the helper returns "none", the word `timeText` already uses. A recorder clock that is set back can leave the last time earlier than the first. A negative length would only mislead, so that case also gives "none". Equal times are valid and give 0:00:00.000. A clock set forward still inflates the result, and these two values alone cannot reveal that.

With a first time of 1000 seconds and 250 milliseconds and a last time of 4723 seconds and 100 milliseconds, the present output ends with the last frame time. The new output adds "duration: 1:02:02.850" after it. A test should pin down that borrow, a missing time and a reversed pair. Scripts reading the repair output will find one extra final line, while the lines before it and the exit code of 0 stay as they are.

@@ -35,6 +35,25 @@
     return time ? recordfile::formatUtc(time->seconds, time->milliseconds) : "none";
 }
 
+std::string durationText(const recordfile::HeaderFields& fields)
+{
+    // The time between the two header times, as h:mm:ss.mmm. The last one is of a frame near the
+    // end of the file, so this is close to the length, not exact. "none" when a time is absent or
+    // when the last one is earlier than the first (the recorder's clock was set back).
+    if (!fields.firstTime || !fields.lastTime)
+        return "none";
+    const auto total = [](const recordfile::HeaderTime& time) {
+        return time.seconds * 1000LL + time.milliseconds;
+    };
+    const long long length = total(*fields.lastTime) - total(*fields.firstTime);
+    if (length < 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", length / 3600000,
+                  length / 60000 % 60, length / 1000 % 60, length % 1000);
+    return text;
+}
+
 int repair(const std::string& path, bool force)
 {
     const recordfile::RepairResult result = recordfile::repairFile(path, force);
@@ -51,6 +70,7 @@
     std::printf("channel: %d\n", result.fields.channel + 1);
     std::printf("first frame time: %s\n", timeText(result.fields.firstTime).c_str());
     std::printf("last frame time: %s\n", timeText(result.fields.lastTime).c_str());
+    std::printf("duration: %s\n", durationText(result.fields).c_str());
     return 0;
 }
 
